If someone changes a row, say its colour, while the clip it was made for is still growing, dropping that clip deletes the row along with that work. Such a row should stay when the clip is dropped; rows left untouched should still disappear.

When a growing clip is dropped, `drop` plans a `remove_row` next to the `remove_clip` if the row was made for that clip, holds no clips and has just this one live clip. Those conditions describe what lies on the row. They do not ask whether anybody has worked on the row since it was made. `follow_edit` does see every edit of the document, but it looks only at `remove_clip` and `begin_clip`, so a `change_row` passes without effect on what the recorder remembers.

The simplest remedy is to let `follow_edit` forget the link between the clip and its row when a `change_row` names that row. `drop` then finds `is_made_for_it` false, and neither of its branches applies: the row is not removed, and it is not handed on to another clip growing there. The alternative is to compare the row's values with a fresh row of the button inside `drop`. That is weaker, because the button itself may have changed in the meantime, and a difference would not show who caused it.

The recorder can change rows itself, since a timer clip button turns an existing row into a timer row. That must not count as somebody's work, so changes are ignored while `is_recording_` is set. This relies on `apply_jointly` signalling `edited` before it returns, which its description suggests. I leave `move_row` out, because a new position alone is little to lose and rows may be arranged by other means than a deliberate choice. Taking a row change back is probably another `change_row`; the row then still stays, which is the safe side.

Suppose row `r1` is made for clip `c1`, and its colour is changed before `c1` is dropped. Today `row_made` is still `r1`, the row is empty and `in_row` is 1, so `r1` is removed. With the new behaviour `row_made` is empty, and only `c1` goes. Without the colour change, `r1` is removed in both cases. A test should pin down both outcomes, and also that a timer row change made by a round leaves the row removable.

@@ -37,6 +37,13 @@
             if (growing_.contains(removed->clip)) taken_away_.insert(removed->clip);
         } else if (const auto* begun = std::get_if<operation::begin_clip>(&any)) {
             taken_away_.erase(begun->clip->id());  // taking it away was taken back
+        } else if (const auto* changed = std::get_if<operation::change_row>(&any)) {
+            // What a round changes itself, as when a row becomes a timer row, is nobody's work on it.
+            if (is_recording_) continue;
+            // The row is no longer there for the clip alone, so dropping the clip must not take it away.
+            for (auto& [clip, growing] : growing_) {
+                if (growing.row_made == changed->row) growing.row_made.reset();
+            }
         }
     }
 }
@@ -397,7 +404,7 @@
 }
 
 // The row goes with it that was made for it, when nothing else came there; else it is another's that grows
-// there.
+// there. A row that was changed since, other than by a round, belongs to no clip and stays.
 result<press_outcome> press_recorder::drop(const press_action& action) {
     // Extracting removes the growing entry whatever follows.
     const auto known = growing_.extract(action.clip);
@@ -413,7 +420,8 @@
     const bool is_made_for_it = known && known.mapped().row_made == place->row;
     const auto in_row =
         std::count_if(growing.begin(), growing.end(), [&](const auto& one) { return one.row == place->row; });
-    // The row goes only when it holds no other clips and this is the only live clip on it.
+    // The row goes only when it holds no other clips and this is the only live clip on it. One that was
+    // changed while the clip grew is not known as made for it any more: follow_edit saw to that.
     if (is_made_for_it && row && row->clips().empty() && in_row == 1) {
         edit.operations.emplace_back(operation::remove_row{place->row});
     } else if (is_made_for_it) {
